The barrier tests follow an obstacle until it has given way to its alternative or been disarmed, and neither case checks directly that it comes back armed. Please cover both returns, because an obstacle that shows but stays unarmed would stand lifeless on the track.

The last check on an obstacle that gives way expects the hurdle to be hidden, and the test ends there. The ResetBarrier test ends in a similar place: the train stays shown, 30 frames pass, and its z must still equal moving. Both describe how an obstacle leaves play. Neither goes on to call CallStart on that same obstacle and look at startNow, although BarrierController documents CallStart as the call that re-arms it each time its chunk is placed.

The chunk restart test that follows is about how often the hurdle or its coins appear, so I don't want to load an arming check onto a random draw. A separate BarrierAlternative case with a fixed chance is clearer. With percentShow at 0 the hurdle gives way to a LowBlock. Then I hide the block, show the hurdle, set percentShow to 100 and call CallStart again. The hurdle must now be shown with startNow true, and the block must stay hidden. I show the hurdle by hand before the second call, because whether CallStart would show a hidden obstacle by itself is not something this case should decide.

For the train, the natural place is the end of the existing reset test, where it is already disarmed and known to be standing still. Today the last thing established there is that z equals moving after 30 frames. If CallStart then failed to arm the train, that test would still pass. With the added checks, startNow must be true after CallStart, and after 6 more frames z must be below moving, since this train drives towards the hero. I set percentShow to 100 first, so that the template's own chance cannot affect the result.

I compare z with moving and not with an exact distance, because the distance depends on the speed and on how many fixed steps fall within 6 frames. The first hide in the new case is an ASSERT_FALSE, because the return means nothing if the hurdle never gave way.

@@ -127,6 +127,25 @@
   EXPECT_FALSE(hurdle.gameObject().activeSelf());
 }
 
+TEST(BarrierAlternative, AnObstacleThatGaveWayStandsArmedAgainOnceItsChanceSaysYes) {
+  ObstacleWorld w;
+  BarrierController& hurdle = hurdleWithNearEnd(w, 60.0f);
+  eng::GameObject& block = w.place("LowBlock", {5, 0, 61});
+  block.setActive(false);
+  hurdle.objectOther = &block;
+  hurdle.percentShow = 0;
+  hurdle.CallStart();
+  ASSERT_FALSE(hurdle.gameObject().activeSelf());
+  // The next placement starts with the obstacle shown and its alternative hidden.
+  block.setActive(false);
+  hurdle.gameObject().setActive(true);
+  hurdle.percentShow = 100;
+  hurdle.CallStart();
+  EXPECT_TRUE(hurdle.gameObject().activeSelf());
+  EXPECT_TRUE(hurdle.startNow);
+  EXPECT_FALSE(block.activeSelf());
+}
+
 // The level crossing's right lane holds a hurdle six times in ten and its arc of coins otherwise:
 // every placement of the chunk shows exactly one of the two.
 TEST(BarrierAlternative, AChunksRestartShowsTheObstacleOrItsAlternativeAsOftenAsItsChanceSays) {
@@ -162,6 +181,12 @@
   EXPECT_TRUE(train.gameObject().activeSelf()) << "whoever clears the obstacle hides it";
   w.frames(30);
   EXPECT_FLOAT_EQ(train.transform().position().z, moving);
+  // Armed again, it drives on.
+  train.percentShow = 100;
+  train.CallStart();
+  EXPECT_TRUE(train.startNow);
+  w.frames(6);
+  EXPECT_LT(train.transform().position().z, moving);
 }
 
 }  // namespace
